Adding peers, deleting them, retagging them, adding tags and syncing from recent sessions all rescan a whole list for every item, so their cost grows with book size times input size. Adding peers also updates the observable list once per object, and a sync updates it even when nothing is new. Make these bulk operations scale with the sizes of the lists, add a batch of peers in one list update, and leave the peer list untouched by a sync without news. If a batch contains an unreadable record, the book should stay as it was. Merge results must not change.

The legacy book is one list of peers in memory, and several operations on it take a whole list as input. Each of them compares every input item with the stored items one after another. That is fine for a single peer, but addPeers and syncFromRecent are meant for many at once, and there the work is the product of two list lengths.

addPeers is the clearest case. For every object it calls peers.update, and inside the callback std::find_if walks the book from the start. With 1000 peers in the book and 200 objects with new ids, that makes 200 separate updates and 219,900 id comparisons, because the list grows while the loop runs. When an id is already held, _mergePeerFromGroup also walks the group's peers from the start for that one peer. Each update probably notifies the observers too, so a view may refresh for every object although only the final list matters.

syncFromRecent has the same inner walk, and the model runs it periodically: a tick is 500 ms and a sync comes every six ticks. It also wraps all its work in peers.update before it knows whether anything changed. The changed flag saves the push, but not the update. A sync in which every recent peer is already known with the same fields therefore still goes through the observable, and that is probably the most common outcome.

The smaller operations share the pattern. deletePeers and changeTagForPeers call ids.contains on a QStringList for every peer, and addTags calls list.contains for every new tag. These are easy to put right in the same way, and leaving them would keep the quadratic cost in the operations behind a large multi-selection.

For lookups by id I want a small file-local class, PeerPositions, that maps each id to its position in a list. It stores positions and not pointers, since push_back may move the peers. It records an id only the first time it meets it, so for a book that holds the same id twice it answers the first peer, exactly as std::find_if does now. After each push_back the caller also calls append on the index, so an id that occurs twice in one input is found the second time.

I considered sorting the list or keeping a permanent index beside it. Sorting would change the order in which peers are shown and sent. A permanent index would need a new member in the class, and every place that writes to peers would have to maintain it. Building the index once per call costs one walk over the book, which is what a single lookup can cost today, so the simple form is enough. For plain membership tests a QSet does the job.

addPeers then falls into two phases. It first removes the password from each object and reads it with Peer::fromJson into a local list, and only then touches the book, in one update. This changes one outcome on purpose. Take three objects whose third has the number 5 as its id. Today the first two peers are already in the book when Peer::fromJson throws, and pushAb is never reached, so memory holds peers that this call never sends. With the new order the same exception leaves the book as it was. The model already reads maps as peer records before it hands them over, so ordinary callers should not meet this case.

The group step needs some care. At present each held peer is merged and then filled from the group immediately. I want to collect the ids of the held peers, finish all merges, and walk the group once at the end. The result is the same, because _merge lets a non-empty source field win and the group only fills a field that is still empty. Whether the fill happens between two merges of the same id or after both, a username ends up as the last non-empty given value, else the book's value, else the group's.

As an example, the book holds peer "7" with no username and the hostname "pc1", and the group knows "7" with the username "ann" and the hostname "pc9". The call passes "7" with the hostname "pc2". Under the present code the merge sets "pc2", and the group then fills in "ann" and leaves the hostname alone. Under the new code the peer also ends with "ann" and "pc2". A peer that is new to the book and given only once still gets nothing from the group, as today.

The walk over the group moves into a helper, fillFromGroup, that takes pointers to the wanted peers by id. It takes a peer out of the map at the first group peer with its id, which keeps the rule that only the first one counts, and it stops once the map is empty. _mergePeerFromGroup stays as a public member with the same effect and calls the helper with a single peer, so the rule about empty fields is written down once. In addPeers the pointers are gathered after the last push_back, because an earlier address could be stale.

The session pointer for that walk must not live longer than the update. addPeers awaits the push afterwards, and a shared pointer held in the coroutine frame would keep the session object alive while its window closes. I therefore lock it inside the callback, so it is released before the wait. An empty input still makes no list update of its own and still leads to the push, as it does now.

syncFromRecent works on a copy of the list. QList shares its data implicitly, so the copy costs almost nothing until the first write. To keep it that way, each known peer is merged in a separate Peer and compared through peerSyncEqual, and it is written back only when it differs. That separate Peer has to be a plain copy, since Peer::copy switches online off and the book's peer must keep its state. Peers new to the book still go through Peer::copy and start offline. If nothing changed, the coroutine ends before peers.update is called.

This gives peerSyncEqual more weight. Until now, a field that it forgot would have been merged in memory but not pushed. From now on such a change would be dropped altogether, so its comment has to say so. Today it compares hash, username, platform, hostname and alias, and the header describes _merge as writing these same five, so no merged value is lost.

Tests should first pin down that results are unchanged: the order after adding, an id given twice in one call, a book with a duplicate id, and the group filling only empty fields. Beyond that, they should check that a batch with an unreadable record leaves peers as it was, that an unchanged sync causes neither a list update nor a request, and that a sync that changes an online peer leaves it online. For deletePeers, changeTagForPeers and addTags, repeated input values are worth one case each, since the sets collapse them.

@@ -4,13 +4,14 @@
  * colours first and then await pushAb, which serialises all three. A failed push does not undo the
  * edit; it is reported through pushError and the operation's result. The document is JSON text
  * inside the "data" member, and the tag colours are JSON text inside that document, so _serialize
- * and _deserialize must agree on both layers.
+ * and _deserialize must agree on both layers. Operations that take many peers, ids or tags look
+ * them up by hash and change a list in at most one update of their own before the push.
  */
 #include "ui/models/ab/legacy_ab.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -35,8 +36,44 @@
     return QString::fromStdString(item.is_string() ? item.get<std::string>() : item.dump());
 }
 
+// The positions of a list's peers by id, so that a lookup need not walk the list. They stay right
+// as long as the list only grows at its end and append is called for each peer put there.
+class PeerPositions {
+  public:
+    explicit PeerPositions(const QList<Peer>& list) {
+        m_byId.reserve(list.size());
+        for (const Peer& peer : list) append(peer.id);
+    }
+
+    // The position of the first peer with the id; -1 when there is none.
+    qsizetype of(const QString& id) const { return m_byId.value(id, -1); }
+
+    void append(const QString& id) {
+        if (!m_byId.contains(id)) m_byId.insert(id, m_size);
+        ++m_size;
+    }
+
+  private:
+    QHash<QString, qsizetype> m_byId;
+    qsizetype m_size = 0;
+};
+
+// Fills the empty fields of the wanted book peers, given by id, in one walk over the group's
+// peers. Only the first group peer with an id is used, and hash and alias are left alone.
+void fillFromGroup(FFI& session, QHash<QString, Peer*> wanted) {
+    for (const Peer& peer : session.groupModel->peers()) {
+        if (wanted.isEmpty()) return;
+        // Taken out of the map, so a later group peer with the same id finds nothing to fill.
+        Peer* const bookPeer = wanted.take(peer.id);
+        if (!bookPeer) continue;
+        if (bookPeer->username.isEmpty()) bookPeer->username = peer.username;
+        if (bookPeer->hostname.isEmpty()) bookPeer->hostname = peer.hostname;
+        if (bookPeer->platform.isEmpty()) bookPeer->platform = peer.platform;
+    }
+}
+
 // Compares exactly the fields that _merge can write. A field added to _merge must be added here
-// too, or syncFromRecent will not notice its change and will not push it.
+// too, or syncFromRecent will take the peer as unchanged and will neither keep nor push the change.
 bool peerSyncEqual(const Peer& a, const Peer& b) {
     return a.hash == b.hash && a.username == b.username && a.platform == b.platform && a.hostname == b.hostname &&
            a.alias == b.alias;
@@ -199,25 +236,40 @@
 }
 
 QCoro::Task<std::optional<QString>> LegacyAb::addPeers(std::vector<OrderedJson>& objects) {
+    // Every object is read before the book is touched, so one that is not a peer record leaves the
+    // book as it was.
+    QList<Peer> sources;
     for (OrderedJson& object : objects) {
         // Removed before the peer is built, so the password reaches neither the book nor the
         // pushed document.
         object.erase("password");
-        const Peer source = Peer::fromJson(object);
-        peers.update([&](QList<Peer>& list) {
-            const auto held =
-                std::find_if(list.begin(), list.end(), [&](const Peer& peer) { return peer.id == source.id; });
-            if (held == list.end()) {
+        sources.push_back(Peer::fromJson(object));
+    }
+    const auto mergeSources = [&](QList<Peer>& list) {
+        PeerPositions positions(list);
+        QSet<QString> held;
+        for (const Peer& source : std::as_const(sources)) {
+            const qsizetype position = positions.of(source.id);
+            if (position < 0) {
                 list.push_back(source);
-            } else {
-                // The order matters: the given object overwrites first, and the group then fills
-                // only what is still empty. An id given twice in one call lands here the second
-                // time and is merged instead of added again.
-                _merge(source, *held);
-                _mergePeerFromGroup(*held);
-            }
-        });
-    }
+                positions.append(source.id);
+                continue;
+            }
+            // An id given twice in one call lands here the second time and is merged instead of
+            // added again.
+            _merge(source, list[position]);
+            held.insert(source.id);
+        }
+        // The order matters: the given objects overwrite first, and the group then fills only what
+        // is still empty. The session is held only within this callback, not across the push.
+        const std::shared_ptr<FFI> session = ffi();
+        if (held.isEmpty() || !session) return;
+        // Addresses are taken only now, because push_back above may move the peers.
+        QHash<QString, Peer*> wanted;
+        for (const QString& id : std::as_const(held)) wanted.insert(id, &list[positions.of(id)]);
+        fillFromGroup(*session, std::move(wanted));
+    };
+    if (!sources.isEmpty()) peers.update(mergeSources);
     QCoro::Task<bool> push = pushAb(PushOptions{});
     const bool pushed = co_await std::move(push);
     std::optional<QString> answer;
@@ -227,7 +279,8 @@
 }
 
 QCoro::Task<bool> LegacyAb::deletePeers(QStringList ids) {
-    peers.update([&](QList<Peer>& list) { list.removeIf([&](const Peer& peer) { return ids.contains(peer.id); }); });
+    const QSet<QString> gone(ids.cbegin(), ids.cend());
+    peers.update([&](QList<Peer>& list) { list.removeIf([&](const Peer& peer) { return gone.contains(peer.id); }); });
     QCoro::Task<bool> push = pushAb(PushOptions{});
     co_return co_await std::move(push);
 }
@@ -249,9 +302,10 @@
 // The given list replaces each peer's tags instead of adding to them, and names missing from the
 // book's own tag list are not added there.
 QCoro::Task<bool> LegacyAb::changeTagForPeers(QStringList ids, QStringList newTags) {
+    const QSet<QString> chosen(ids.cbegin(), ids.cend());
     peers.update([&](QList<Peer>& list) {
         for (Peer& peer : list)
-            if (ids.contains(peer.id)) peer.tags = newTags;
+            if (chosen.contains(peer.id)) peer.tags = newTags;
     });
     QCoro::Task<bool> push = pushAb(PushOptions{});
     co_return co_await std::move(push);
@@ -260,8 +314,12 @@
 // The passed colours are ignored; fillMissingColors chooses one for each new tag that has none.
 QCoro::Task<bool> LegacyAb::addTags(QStringList newTags, TagColors) {
     tags.update([&](QStringList& list) {
-        for (const QString& tag : newTags)
-            if (!list.contains(tag)) list.push_back(tag);
+        QSet<QString> held(list.cbegin(), list.cend());
+        for (const QString& tag : newTags) {
+            if (held.contains(tag)) continue;
+            held.insert(tag);
+            list.push_back(tag);
+        }
     });
     fillMissingColors();
     QCoro::Task<bool> push = pushAb(PushOptions{});
@@ -346,27 +404,32 @@
 
 QCoro::Task<bool> LegacyAb::changeSharedPassword(QString, QString) { co_return false; }
 
-// Adds recent peers the book lacks and merges the others, and pushes only if something really
-// changed. Without that check, each sync would send the whole book.
+// Adds recent peers the book lacks and merges the others. The book's list is updated and pushed
+// only if something really changed. Without that check, each sync would send the whole book.
 QCoro::Task<> LegacyAb::syncFromRecent(QList<Peer> recent) {
+    // A working copy that shares its data with the book's list until the first write below, so a
+    // sync without news never copies the peers of the list.
+    QList<Peer> merged = peers();
+    PeerPositions positions(merged);
     bool changed = false;
-    peers.update([&](QList<Peer>& list) {
-        for (const Peer& peer : recent) {
-            const auto held =
-                std::find_if(list.begin(), list.end(), [&](const Peer& mine) { return mine.id == peer.id; });
-            if (held == list.end()) {
-                list.push_back(Peer::copy(peer));
-                changed = true;
-                continue;
-            }
-            // A copy is needed because _merge writes into the held peer in place, leaving nothing
-            // to compare against.
-            const Peer before = Peer::copy(*held);
-            _merge(peer, *held);
-            if (!peerSyncEqual(*held, before)) changed = true;
-        }
-    });
+    for (const Peer& peer : std::as_const(recent)) {
+        const qsizetype position = positions.of(peer.id);
+        if (position < 0) {
+            merged.push_back(Peer::copy(peer));
+            positions.append(peer.id);
+            changed = true;
+            continue;
+        }
+        // Merged aside, so the list is written only for a peer that really changes. A plain copy
+        // keeps the online state, which Peer::copy would clear.
+        Peer updated = merged.at(position);
+        _merge(peer, updated);
+        if (peerSyncEqual(updated, merged.at(position))) continue;
+        merged[position] = std::move(updated);
+        changed = true;
+    }
     if (!changed) co_return;
+    peers.update([&](QList<Peer>& list) { list = std::move(merged); });
     QCoro::Task<bool> push = pushAb(PushOptions{.toastIfFail = false, .toastIfSucc = false});
     co_await std::move(push);
     // The refresh follows whether or not the push succeeded, since the list in memory has changed
@@ -386,18 +449,10 @@
     if (bookPeer.alias.isEmpty()) bookPeer.alias = source.alias;
 }
 
-// Unlike _merge, this fills only empty fields, so the group never overrides the book. Only the
-// first group peer with the id is used, and hash and alias are left alone.
+// Unlike _merge, this fills only empty fields, so the group never overrides the book. For many
+// peers, one call of fillFromGroup with all of them saves a walk over the group for each.
 void LegacyAb::_mergePeerFromGroup(Peer& bookPeer) const {
-    const std::shared_ptr<FFI> session = ffi();
-    if (!session) return;
-    for (const Peer& peer : session->groupModel->peers()) {
-        if (peer.id != bookPeer.id) continue;
-        if (bookPeer.username.isEmpty()) bookPeer.username = peer.username;
-        if (bookPeer.hostname.isEmpty()) bookPeer.hostname = peer.hostname;
-        if (bookPeer.platform.isEmpty()) bookPeer.platform = peer.platform;
-        return;
-    }
+    if (const std::shared_ptr<FFI> session = ffi()) fillFromGroup(*session, {{bookPeer.id, &bookPeer}});
 }
 
 }  // namespace quillmar::model
